The sheet cell tests look at most placements from one side only. Please also cover an area merged over rows, texts at the top, middle and bottom of a tall row, borders that meet between a cell and the one below it, and an indent from the right. Texts that run back over the columns before them, stop at an occupied cell or stay in their own cell need checks, as do the heights that unwrapped and turned texts need. The question whether part of a block prints anything should be tested as well. Otherwise a mistake in one direction could go unnoticed.

The layout of cells has two directions and two sides. A mistake that swaps rows and columns, or left and right, shows only when both are tested. The present helpers lean one way: the pairs that the line helper collects are tops and bottoms, and `devicePixelsDown` converts heights on the page. With those two I can say where a vertical line starts and ends, but not whether a horizontal line passes a given column. So the first need is a small counterpart for horizontal lines.

I add `lineAcrossAt`, which answers yes or no for one point instead of returning a list of segments. The reason is that a gridline interrupted by a merged area may be drawn as one piece or as several. What matters to the reader of the paper is whether there is a line over column A or over column B at that height. The function accepts one device pixel of difference in y, because the recorded positions are rounded to whole pixels.

The conversion is the same in both directions. `devicePixelsDown` computes points times 600 / 72 minus 150, so 72 points give 450 pixels, and the printable area begins a quarter inch in from the left as well as from the top. `devicePixelsAcross` therefore just calls it. I prefer the second name to calling a function named for heights with an x, and I prefer not to rename the existing one, since that would touch checks that have nothing to do with this work.

Some questions are better put to the layout than to a finished PDF, namely which area a cell prints in and whether a part of a block prints anything. `BlockLayout` takes the block, the fonts and the metrics by reference and keeps those references. A helper function that returned a layout built from local variables would leave them dangling. `LaidOut` owns all three and declares the layout last, so they exist before the layout is built. Its copy constructor is deleted because a copy's layout would still refer to the first object's members.

The test for an area merged over rows uses three rows of 20 points and merges the first two in column A. The text is centred vertically, so its word must straddle the boundary at 20 points. If the text were placed in the first row alone, its box would end before that boundary and the check would fail. The gridline at 20 points must be missing over A and present over B. The fill must reach the second row, and the thick red bottom border that belongs to the covered cell must appear at 40 points.

The same test then gives the last cell a span of nine columns in a block of three and asks only the layout about it. The header promises a merged area within the block, so the area has to end at column 3. I do not print this variant, because the promise is about the area and the layout answers it directly. The layout must report two merged areas at that point, the one over the rows and this one.

For vertical places I use a row of 90 points and ask that each word lies in its own third. The exact padding and the box that the PDF reader reports around a word depend on font metrics, so I do not fix a baseline. A word at 10 points is far smaller than 30 points, so the thirds still separate the three places clearly. Two points of tolerance allow for the word box reaching slightly beyond the row.

The border test already has a table of pairs with the style that should win, so the horizontal version belongs in the same test and reuses that table. `left` becomes the style of the upper cell's bottom edge and `right` that of the lower cell's top edge. The winner is red and the loser blue, so no blue may show near the shared edge. For `Double` the middle must be white, with red both above and below it. I leave the count of drawn lines to the vertical case, because the joining of horizontal pieces is not what I want to pin down here.

The expected row height for a wrapped text is the line height times the number of lines. The other two cases of `neededHeight` deserve a check beside it. The same long text without wrapping needs exactly one line height, whatever the column width. Turned by 90 or -90 degrees it needs at least its own width as measured by `textWidth`. I use a lower bound there because the function may add padding to the length, and that amount is not documented.

The running-on test has three rows over four columns of 40 points. The first text is right-aligned in the last column and is wide enough to reach column A, so its row has no inner vertical gridlines. The second starts in column A and meets an occupied cell in column C. The third has `runsOn` set to false and must stay in its own column although its digits are wider than that.

Those three rows give a distinct line for each boundary. At 40 points across, only the third row keeps its gridline, so the line starts 40 points down. At 80 and 120 points the second row keeps it too, so the line starts 20 points down. All of them end at 60 points. If the digits ran on over the next column, the line at 40 points would disappear; if the second text ignored the occupied cell, the line at 80 points would start 40 points down.

Gridlines alone do not show that the ink is cut, so I also look at the rectangle that each text drawing is clipped to. The second text's rectangle must end beyond the first column and no further than the second. The digits must end no further than the first. I allow two device pixels for rounding, which is far below a point. The right-aligned text must also end 2.25 points inside its cell, the same padding that the shrunk text already leaves on the right.

The indent check has a left-aligned word whose left end is expected at 1.5 plus 15 points from its column. `indent` is defined from the side the text is aligned to, so a right-aligned word in the free third column has to end 2.25 plus 15 points before that column's right edge. An implementation that always added the indent to the left would put the word's right end 15 points too far right, well outside the tolerance of 0.5. The new cell goes between the first row's cells and the second row's, because a block's cells come row by row.

Finally, `printsAnything` gets a table with one part for each reason to print: a text that runs into the part from another column, a fill, a border and a picture. Beside the fill, the border and the picture stands a part of the same row that must report nothing, and an entirely empty row does the same. Without these negative cases a function that always returned true would pass. Each row of the table carries a short description, so a failure names the case. I also extend the opening comment, because the tests no longer rely on the PDF and its pixels alone.

@@ -1,5 +1,6 @@
 // The cells of a printed sheet: merged areas, fills, borders, coloured, wrapped, shrunk,
-// indented and turned texts, gridlines, pictures; read back from the PDF and its pixels.
+// indented and turned texts, gridlines, pictures; read back from the PDF and its pixels, and
+// the areas and parts of a block that print, asked of its layout.
 #include "printing/sheet_cells.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using printing::BlockPart;
 using printing::BorderStyle;
 using printing::Drawing;
 using printing::HorizontalPlace;
@@ -77,6 +79,28 @@
     return out;
 }
 int devicePixelsDown(double yPoints) { return static_cast<int>(std::lround(yPoints * 600 / 72 - 150)); }
+int devicePixelsAcross(double xPoints) { return devicePixelsDown(xPoints); }  // the margins are alike
+
+// Whether a line drawn across at y passes over x.
+bool lineAcrossAt(const printing::Page& page, double xPoints, double yPoints) {
+    const int x = devicePixelsAcross(xPoints), y = devicePixelsDown(yPoints);
+    return std::any_of(page.drawings.begin(), page.drawings.end(), [&](const Drawing& d) {
+        return d.kind == Drawing::Kind::Line && d.height == 0 && std::abs(d.y - y) <= 1 &&
+               std::min(d.x, d.x + d.width) <= x && x <= std::max(d.x, d.x + d.width);
+    });
+}
+
+// A block laid out without printing it, with all that its layout refers to.
+struct LaidOut {
+    explicit LaidOut(SheetBlock b) : block(std::move(b)) {}
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+    SheetBlock block;
+    std::vector<printing::Font> fonts{kPlain};
+    std::vector<printing::FontMetrics> metrics{printing::fontMetrics(kPlain)};
+    printing::BlockLayout layout{block, fonts, metrics};
+};
 
 class SheetCellsTest : public ::testing::Test {
 protected:
@@ -129,6 +153,41 @@
     EXPECT_EQ(rendered.at(kLeft + 110, kTop + 3), kBlue);
     EXPECT_EQ(rendered.at(kLeft + 60, kTop + 20), kRed);
     EXPECT_EQ(rendered.at(kLeft + 130, kTop + 3), kWhite);
+}
+
+TEST_F(SheetCellsTest, AnAreaMergedOverRowsPrintsAsOneCell) {
+    SheetBlock b = block(3, {40, 40, 40});
+    SheetCell side = cell(0, 0, "side");
+    side.rowSpan = 2;
+    side.vertical = VerticalPlace::Center;
+    side.fill = kBlue;
+    SheetCell covered = cell(1, 0);
+    covered.borders.bottom = {BorderStyle::Thick, kRed};  // on the area's edge
+    b.cells = {side, cell(0, 1, "x"), covered, cell(2, 0, "below")};
+    const auto& job = print({b}, true);
+    const auto pages = pdf_reader::readPdf(job.pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // Centred over both rows: the word stands across the edge between them.
+    const auto* word = find(pages[0], "side");
+    ASSERT_TRUE(word);
+    EXPECT_LT(word->top, kTop + 20);
+    EXPECT_GT(word->bottom, kTop + 20);
+    // No gridline inside the area, but beside it.
+    EXPECT_FALSE(lineAcrossAt(job.pages[0], kLeft + 20, kTop + 20));
+    EXPECT_TRUE(lineAcrossAt(job.pages[0], kLeft + 60, kTop + 20));
+    const pdf_reader::RenderedPage rendered(job.pdf, 0);
+    EXPECT_EQ(rendered.at(kLeft + 35, kTop + 3), kBlue);
+    EXPECT_EQ(rendered.at(kLeft + 35, kTop + 30), kBlue);
+    EXPECT_EQ(rendered.at(kLeft + 20, kTop + 40), kRed);
+    EXPECT_EQ(rendered.at(kLeft + 60, kTop + 30), kWhite);
+    // An area that would leave the block ends with it.
+    b.cells.back().columnSpan = 9;
+    const LaidOut laid(b);
+    EXPECT_EQ(laid.layout.merged().size(), 2u);
+    const BlockPart over = laid.layout.areaOf(laid.block.cells.front());
+    EXPECT_EQ(over.endRow, 2u);
+    EXPECT_EQ(over.endColumn, 1u);
+    EXPECT_EQ(laid.layout.areaOf(laid.block.cells.back()).endColumn, 3u);
 }
 
 TEST_F(SheetCellsTest, FillsBordersAndTextColoursWhereTheCellsAre) {
@@ -156,6 +215,27 @@
     EXPECT_EQ(page.at(kLeft + 90, kTop + 40), kRed);
     EXPECT_EQ(page.at(kLeft + 90, kTop + 60), kRed);
     EXPECT_EQ(page.at(kLeft + 90, kTop + 50), kWhite);
+}
+
+TEST_F(SheetCellsTest, TextsStandAtTheTopMiddleOrBottomOfTheirRow) {
+    const std::pair<const char*, VerticalPlace> places[] = {{"top", VerticalPlace::Top},
+                                                            {"middle", VerticalPlace::Center},
+                                                            {"bottom", VerticalPlace::Bottom}};
+    SheetBlock b = block(1, {60, 60, 60}, 90);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        b.cells.push_back(cell(0, i, places[i].first));
+        b.cells.back().vertical = places[i].second;
+    }
+    const auto pages = pdf_reader::readPdf(print({b}).pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // Each in its own third of the row.
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const auto* w = find(pages[0], places[i].first);
+        ASSERT_TRUE(w) << places[i].first;
+        const double third = kTop + 30 * static_cast<double>(i);
+        EXPECT_GE(w->top, third - 2) << places[i].first;
+        EXPECT_LE(w->bottom, third + 30 + 2) << places[i].first;
+    }
 }
 
 TEST_F(SheetCellsTest, UnderlinedAndStruckTextsHaveTheirLines) {
@@ -232,6 +312,28 @@
     const auto lines = std::count_if(job.pages[0].drawings.begin(), job.pages[0].drawings.end(),
                                      [](const Drawing& d) { return d.kind == Drawing::Kind::Line; });
     EXPECT_EQ(lines, 4);
+    // The same pairs where a cell's bottom edge meets the top edge of the cell below it.
+    SheetBlock stacked = block(2, {60, 60, 60, 60}, 30);
+    for (const bool lower : {false, true})
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SheetCell c = cell(lower ? 1 : 0, i);
+            const BorderStyle style = lower ? cases[i].right : cases[i].left;
+            (lower ? c.borders.top : c.borders.bottom) = {style, style == cases[i].shown ? kRed : kBlue};
+            stacked.cells.push_back(c);
+        }
+    const pdf_reader::RenderedPage across(print({stacked}).pdf, 0, 4);
+    const double between = kTop + 30;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const double x = kLeft + 60 * static_cast<double>(i) + 30;
+        if (cases[i].shown == BorderStyle::Double) {
+            EXPECT_EQ(across.at(x, between), kWhite) << i;
+            EXPECT_TRUE(across.shows(kRed, x - 5, between - 1.5, x + 5, between - 0.25)) << i;
+            EXPECT_TRUE(across.shows(kRed, x - 5, between + 0.25, x + 5, between + 1.5)) << i;
+        } else {
+            EXPECT_EQ(across.at(x, between), kRed) << i;
+        }
+        EXPECT_FALSE(across.shows(kBlue, x - 25, between - 3, x + 25, between + 3)) << i;
+    }
 }
 
 TEST_F(SheetCellsTest, WrappedTextsTakeLinesThatFitTheirCell) {
@@ -246,6 +348,13 @@
     EXPECT_EQ(lines[0], "alpha beta");
     EXPECT_EQ(printing::wrapLines(kPlain, "one\ntwo", width), (std::vector<std::string>{"one", "two"}));
     EXPECT_DOUBLE_EQ(needed, printing::lineHeight(kPlain) * static_cast<double>(lines.size()));
+    // Not wrapped, the text needs one line; turned, its length.
+    SheetCell unwrapped = cell(0, 0, text);
+    EXPECT_DOUBLE_EQ(printing::neededHeight(unwrapped, kPlain, width), printing::lineHeight(kPlain));
+    for (int rotation : {90, -90}) {
+        unwrapped.rotation = rotation;
+        EXPECT_GE(printing::neededHeight(unwrapped, kPlain, width), printing::textWidth(kPlain, text)) << rotation;
+    }
     SheetBlock b = block(1, {width, 70}, needed);
     b.cells = {wrapped};
     const auto pages = pdf_reader::readPdf(print({b}).pdf);
@@ -283,6 +392,40 @@
     EXPECT_NEAR(atD[0].first, devicePixelsDown(kTop + 20), 1);
     EXPECT_NEAR(atD[0].second, devicePixelsDown(kTop + 40), 1);
     for (double edge : {kLeft, kLeft + 160}) EXPECT_EQ(linesDownAt(job.pages[0], edge).size(), 1u);
+}
+
+TEST_F(SheetCellsTest, TextsRunOnToTheirOpenSideUntilACellThatHoldsSomething) {
+    SheetBlock b = block(3, {40, 40, 40, 40});
+    SheetCell back = cell(0, 3, "a text running over the next columns");
+    back.horizontal = HorizontalPlace::Right;
+    const SheetCell stopped = cell(1, 0, "a text stopped by the cell that holds something");
+    SheetCell number = cell(2, 0, "12345678901234567890");
+    number.runsOn = false;
+    b.cells = {back, stopped, cell(1, 2, "x"), number};
+    const auto& job = print({b}, true);
+    const auto pages = pdf_reader::readPdf(job.pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto* last = find(pages[0], "columns");
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->right, kLeft + 160 - 2.25, 0.5);
+    // Each column's line starts below the rows whose texts run over it.
+    const std::pair<double, double> starts[] = {{40, 40}, {80, 20}, {120, 20}};
+    for (const auto& [x, top] : starts) {
+        const auto lines = linesDownAt(job.pages[0], kLeft + x);
+        ASSERT_EQ(lines.size(), 1u) << x;
+        EXPECT_NEAR(lines[0].first, devicePixelsDown(kTop + top), 1) << x;
+        EXPECT_NEAR(lines[0].second, devicePixelsDown(kTop + 60), 1) << x;
+    }
+    // The right edge of what a text is cut to; -1 when it was not drawn.
+    auto cutAt = [&](const std::string& text) {
+        for (const Drawing& d : job.pages[0].drawings)
+            if (d.kind == Drawing::Kind::Text && d.text == text) return d.x + d.width;
+        return -1;
+    };
+    EXPECT_GT(cutAt(stopped.text), devicePixelsAcross(kLeft + 40) + 2);
+    EXPECT_LE(cutAt(stopped.text), devicePixelsAcross(kLeft + 80) + 2);
+    EXPECT_GT(cutAt(number.text), devicePixelsAcross(kLeft));
+    EXPECT_LE(cutAt(number.text), devicePixelsAcross(kLeft + 40) + 2);
 }
 
 TEST_F(SheetCellsTest, ShrunkIndentedAndTurnedTexts) {
@@ -296,7 +439,10 @@
     SheetCell down = cell(1, 1, "downwards");
     down.rotation = -90;
     down.vertical = VerticalPlace::Top;
-    b.cells = {shrunk, indented, up, down};
+    SheetCell fromTheRight = cell(0, 2, "out");
+    fromTheRight.horizontal = HorizontalPlace::Right;
+    fromTheRight.indent = 15;
+    b.cells = {shrunk, indented, fromTheRight, up, down};
     const auto pages = pdf_reader::readPdf(print({b}).pdf);
     ASSERT_EQ(pages.size(), 1u);
     const auto* s = find(pages[0], "shrunk");
@@ -308,6 +454,9 @@
     const auto* in = find(pages[0], "in");
     ASSERT_TRUE(in);
     EXPECT_NEAR(in->left, kLeft + 60 + 1.5 + 15, 0.5);
+    const auto* out = find(pages[0], "out");
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->right, kLeft + 180 - 2.25 - 15, 0.5);
     for (const char* turned : {"upwards", "downwards"}) {
         const auto* w = find(pages[0], turned);
         ASSERT_TRUE(w) << turned;
@@ -342,4 +491,32 @@
     EXPECT_EQ(second.at(kLeft + 45, kTop + 5), kWhite);
 }
 
+TEST_F(SheetCellsTest, OnlyPartsWithSomethingOnThemPrintAnything) {
+    SheetBlock b = block(6, {40, 40, 40});
+    SheetCell filled = cell(1, 0);
+    filled.fill = kBlue;
+    SheetCell bordered = cell(3, 1);
+    bordered.borders.bottom = {BorderStyle::Thin, kRed};
+    b.cells = {cell(0, 0, "a text running over the next columns"), filled, bordered};
+    auto image = std::make_shared<printing::Image>();
+    image->width = image->height = 1;
+    image->pixels.assign(1, kRed);
+    b.pictures.push_back({image, 85, 105, 10, 10});  // inside C6
+    const LaidOut laid(b);
+    struct Case {
+        BlockPart part;
+        bool prints;
+        const char* what;
+    };
+    const Case cases[] = {{{0, 1, 2, 3}, true, "a text running into it"},
+                          {{1, 2, 0, 1}, true, "a fill"},
+                          {{1, 2, 1, 3}, false, "beside the fill"},
+                          {{2, 3, 0, 3}, false, "an empty row"},
+                          {{3, 4, 1, 2}, true, "a border"},
+                          {{3, 4, 2, 3}, false, "beside the border"},
+                          {{5, 6, 2, 3}, true, "a picture"},
+                          {{5, 6, 0, 2}, false, "beside the picture"}};
+    for (const Case& c : cases) EXPECT_EQ(printing::printsAnything(laid.layout, c.part), c.prints) << c.what;
+}
+
 }  // namespace
